The capacity limit of the buffer form and the full write-and-read round trip are tested only with the default separator. Check both with caller-chosen separators too, including pairs that contain "|", so that a mistake tied to the default separator cannot go unnoticed.

The capacity test writes event=heartbeat through the two-argument builderEvent, and the round trip reads its text back with splitEvent(text->c_str()). Both rely on the default separator. Event also declares a three-argument buffer overload and an optional separator for the string form and for splitEvent. If the writer or the reader handled "|" specially where it should use the given separator, these two tests would still pass.

I extend the two tests in place, because the event, the buffer and the list of pairs are already there. Replacing the default calls with a loop over separators would be shorter, but then this round trip would no longer check that the writer and the reader agree on their defaults. So the default calls stay, and the new checks follow them.

For the buffer, the separator is one character whichever one is chosen, so the limit should not move. With ';' a capacity of 17 should give "event=heartbeat;" and a capacity of 16 should give 0 and an empty string. Today the same capacities are tried here only without a separator argument, which gives "event=heartbeat|" at 17. For the round trip I copy the existing pairs and append the key "bar|key" with the value "x|y". The default separator has to refuse that pair, since there is no escaping, but with ';' it should be written as "bar|key=x|y;" and read back as the same single pair.

I use ';', newline and tab as separators. The last two also show that whitespace can serve as a separator while the spaces in " spaced " and " v " survive. None of the three may occur in the pairs, or the writer would rightly refuse them. Two of them print badly, so the trace gives the character code to identify a failing separator. The expectations follow from the rules that Event documents, so the program itself should need no change.

@@ -158,6 +158,12 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(out[1], 'Z') << "nothing written past the first byte";
 
+    // The same limit holds when the caller chooses the separator.
+    EXPECT_EQ(event->builderEvent(out, 17, ';'), 1);
+    EXPECT_STREQ(out, "event=heartbeat;");
+    EXPECT_EQ(event->builderEvent(out, 16, ';'), 0);
+    EXPECT_STREQ(out, "");
+
     EXPECT_EQ(event->builderEvent(out, 0), 0);
     EXPECT_EQ(event->builderEvent(nullptr, 100), 0);
 }
@@ -174,6 +180,19 @@
     Event parsed;
     ASSERT_EQ(parsed.splitEvent(text->c_str()), 1);
     EXPECT_EQ(pairsOf(parsed), pairs);
+
+    // With another separator "|" is ordinary text, in a key as well as in a value.
+    Pairs barPairs = pairs;
+    barPairs.emplace_back("bar|key", "x|y");
+    auto withBars = eventOf(barPairs);
+    for (char sep : {';', '\n', '\t'}) {
+        SCOPED_TRACE("separator code " + std::to_string(sep));
+        auto other = withBars->builderEvent(sep);
+        ASSERT_TRUE(other.has_value());
+        Event reread;
+        ASSERT_EQ(reread.splitEvent(other->c_str(), sep), 1);
+        EXPECT_EQ(pairsOf(reread), barPairs);
+    }
 }
 
 TEST(EventLongText, FiveThousandCharacterKeyAndValue)
